Rounding floats to IBM words costs far more than it should on the SSE2, AVX2 and AVX-512 paths. Each rounded kernel runs the whole truncating conversion, then takes the same float apart a second time to find where to add one, and masks out the inputs that must not be adjusted. The field arithmetic is therefore written twice per instruction set and has to be kept in agreement. Make the rounded conversion a single pass that shares its arithmetic with the truncating one. Results must stay bit for bit the same in both conversions, whatever the processor's current rounding mode.

The three `FloatBitsToIbmRounded` kernels have the same shape. Each one derives the magnitude, the biased exponent and the significand, and shifts the significand left so that its last kept bit is bit 3. From that it computes a zero-or-one value `up`, builds an `inexact` mask, calls `FloatBitsToIbm(bits)`, and adds `up` where the mask allows it. The call does the exponent arithmetic again from the raw bits.

The cause is that rounding is applied to the finished IBM word. By then the dropped bits are gone, so the kernel has to reconstruct them from the input. It also has to know which inputs went through a lossy shift, and that is the reason for `inexact`: magnitudes up to 0x001FFFFF are converted exactly, and those from 0x7F800000 are infinities and NaNs. If the fraction is rounded at the point where it is shifted, both needs disappear, because the dropped bits are still there and the special cases are selected afterwards.

I therefore want one body per instruction set, a template on a `rounded` flag, with `FloatBitsToIbm` and `FloatBitsToIbmRounded` as thin wrappers. The wrappers have to stay, because the shared array loops take these two names as kernel template arguments with a plain vector-to-vector signature. Since the flag is a compile-time constant, the truncating instantiation does no rounding work.

For SSE2 and AVX2 the rounding itself can be simpler than the present expression. `up` combines three shifted copies of the placed significand and then masks the result. Adding 3, plus one more when bit 3 is set, and then shifting right by 3 gives the same result. With an even kept bit, the three low bits must exceed 4 to carry; with an odd one, 4 is enough. That is exactly round to nearest, ties to even.

I considered converting with `_mm_cvtps_epi32`, which would round in a single instruction. It follows the current rounding mode, however, while the existing kernels use truncating conversions that ignore it. A program that has changed the mode would get different words, so I stay with integer arithmetic on SSE2 and AVX2. AVX-512 is different: its conversion can name the rounding mode in the instruction, so there I can ask for nearest-even directly.

In SSE2 the present truncating code gives the float holding the significand an exponent field of 150 minus `drop`, and converting it shifts the significand right. With 153 instead of 150 the three extra bits stay in the integer, ready to be rounded off. The largest such integer is below 2^27. A 24-bit significand scaled up by at most 2^3 converts exactly, so `_mm_cvttps_epi32` loses nothing there.

In AVX2 the per-lane shifts do the same job directly. The truncating instantiation still shifts right by `drop`, while the rounding one shifts left by 3 minus `drop` and then rounds the three bits off. The significand comes from the shared code above this, where the subnormals wider than 21 bits already take the normal route with exponent 1, so they are rounded by the same expression.

SSE2 and AVX-512 treat those wide subnormals separately, so they need their own step. Exactly one bit is lost, which means a dropped bit that is set is always a tie. It rounds up only when the bit above it is also set. Adding bit 1 of the fraction to the fraction before halving gives precisely that. In AVX-512 the same sum can be left undivided, because `twiceFraction` is twice the fraction and the final right shift by one discards the lowest bit.

AVX-512 needs one more adjustment. `scaledFloat` holds twice the wanted value, and rounding that would round at the wrong bit. I subtract one from its exponent field, convert with nearest-even rounding, and double the result with a masked shift that leaves the subnormal lanes on their own value.

Take the input 0x3F80000C. Its biased exponent is 127, so `drop` is 3 and the power of sixteen is 0x41. The significand 0x80000C shifted right by three is 0x100001, and the dropped bits are exactly half. Today the kernel computes the truncated word 0x41100001, finds `up` equal to 1 and adds it, giving 0x41100002. In the new form 0x80000C plus 3 plus 1 is 0x800010, which shifts down to 0x100002, and the word is again 0x41100002. In AVX-512 the float is worth 0x100001 and a half and converts to 0x100002 directly. The even tie 0x3F800004 stays at 0x41100000 both ways, since 0x800004 plus 3 does not carry.

For a wide subnormal, take 0x00200003. The present code places it as 0x80000C, sets `up`, and turns the truncated 0x21100001 into 0x21100002. The new code adds bit 1 to get 0x200004, halves it to 0x100002, and puts the power 33 above it, which gives the same word.

A carry out of the fraction would corrupt the power of sixteen, so I checked the upper end. A significand that loses no bits can be as large as 0xFFFFFF, but its three low placed bits are zero, so adding at most 4 never carries. For the largest finite float, 0x7F7FFFFF, the fraction remains 0xFFFFFF. A significand that loses at least one bit is below 2^23 after truncation, so rounding up reaches 2^23 at most. Narrow subnormals and zeros still take their value from the unrounded bits, and infinities and NaNs are still overridden after the fraction is built, so `inexact` has nothing left to protect.

The comments have to follow. The opening list of facts that the kernels rely on should mention the rounding identity and the named rounding mode, because they justify the new arithmetic. The AVX-512 comment that describes `scaledFloat` as converted, with subnormals keeping their magnitude, describes truncation only and should say so. `ConvertToIbm` should state which scalar function each value of its flag follows.

Tests should compare the truncated and the rounded conversion on each available path with the scalar one, since the truncating kernels now pass through the same template. The useful inputs are all four residues of the exponent modulo 4 combined with every pattern of the low four significand bits, in both signs. To these I would add magnitudes around 0x00200000 and 0x00800000, zeros, 0x7F7FFFFF, infinities and NaNs. Repeating the run under a non-default rounding mode would pin down that the results do not depend on it. I expect fewer instructions per vector in the rounded kernels, but the actual gain still has to be measured.

@@ -24,7 +24,11 @@
 //   by 2^-s, converted to an integer, which truncates whatever the rounding
 //   mode (SSE2 has no per-lane shifts; elsewhere it saves instructions);
 // - those floats and products are all normal, so flush-to-zero and
-//   denormals-are-zero settings change no result.
+//   denormals-are-zero settings change no result;
+// - adding 3 to a number, and one more where its bit 3 is set, carries into
+//   bit 3 just where dropping the three low bits should round up, to nearest
+//   with ties to even. AVX-512 conversions name that rounding themselves, so
+//   that no path depends on the current rounding mode.
 // Each instruction set has its kernels and its traits type; the loops over
 // arrays are those of ibmloop.h, compiled once for each.
 
@@ -126,23 +130,39 @@
 
 // Float to IBM ----------------------------------------------------------------
 
-ZEL_ALWAYS_INLINE __m128i FloatBitsToIbm(__m128i bits)
+// `placed` without its three low bits, rounded to nearest, ties to even.
+ZEL_ALWAYS_INLINE __m128i RoundOffThreeBits(__m128i placed)
+{
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(placed, 3), _mm_set1_epi32(1));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(placed, _mm_set1_epi32(3)), odd), 3);
+}
+
+// Float bits to IBM words: truncated as in FloatBitsToIbmWord or, when
+// `rounded`, to nearest as in FloatBitsToIbmWordRounded.
+template<bool rounded>
+ZEL_ALWAYS_INLINE __m128i ConvertToIbm(__m128i bits)
 {
     const __m128i biased = _mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xFF));
     const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF));
     // Normal: the significand loses (2 - biased) mod 4 bits, taken off the
     // exponent field of the float holding it; the power of sixteen is
-    // (biased + 133) / 4.
+    // (biased + 133) / 4. For rounding, an exponent three higher leaves the
+    // last kept bit at bit 3: an integer below 2^27, converted exactly.
     const __m128i drop = _mm_and_si128(_mm_sub_epi32(_mm_set1_epi32(2), biased), _mm_set1_epi32(3));
-    const __m128i shifted =
-        _mm_or_si128(_mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(150), drop), 23), fraction);
+    const __m128i exponent = _mm_sub_epi32(_mm_set1_epi32(rounded ? 153 : 150), drop);
+    const __m128i shifted = _mm_cvttps_epi32(
+        _mm_castsi128_ps(_mm_or_si128(_mm_slli_epi32(exponent, 23), fraction)));
     const __m128i normal = _mm_or_si128(
         _mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(biased, _mm_set1_epi32(133)), 2), 24),
-        _mm_cvttps_epi32(_mm_castsi128_ps(shifted)));
-
+        rounded ? RoundOffThreeBits(shifted) : shifted);
+
+    // Subnormals wider than 21 bits lose one bit. Where it is set that is a
+    // tie, which rounds up when the bit above it is set too.
     const __m128i wide = _mm_cmpgt_epi32(fraction, _mm_set1_epi32(0x001FFFFF));
+    const __m128i above = _mm_and_si128(_mm_srli_epi32(fraction, 1), _mm_set1_epi32(1));
+    const __m128i halved = _mm_srli_epi32(rounded ? _mm_add_epi32(fraction, above) : fraction, 1);
     __m128i subnormal =
-        Select(wide, _mm_or_si128(_mm_srli_epi32(fraction, 1), _mm_set1_epi32(33 << 24)),
+        Select(wide, _mm_or_si128(halved, _mm_set1_epi32(33 << 24)),
                _mm_or_si128(_mm_slli_epi32(fraction, 3), _mm_set1_epi32(32 << 24)));
     subnormal = _mm_andnot_si128(_mm_cmpeq_epi32(fraction, _mm_setzero_si128()), subnormal);
 
@@ -152,30 +172,14 @@
     return _mm_or_si128(ibm, _mm_and_si128(bits, _mm_set1_epi32(signBit)));
 }
 
-// FloatBitsToIbm rounded to nearest, ties to even, as in
-// FloatBitsToIbmWordRounded: the significand moved left by 3 - drop with
-// the float of exponent 150 + 3 - drop over the fraction, converted (an
-// integer below 2^27, so exact), and one added where the dropped bits ask.
+ZEL_ALWAYS_INLINE __m128i FloatBitsToIbm(__m128i bits)
+{
+    return ConvertToIbm<false>(bits);
+}
+
 ZEL_ALWAYS_INLINE __m128i FloatBitsToIbmRounded(__m128i bits)
 {
-    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
-    const __m128i biased = _mm_srli_epi32(magnitude, 23);
-    const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF));
-    const __m128i lift = _mm_and_si128(_mm_add_epi32(biased, _mm_set1_epi32(1)), _mm_set1_epi32(3));
-    const __m128i normal = _mm_cvttps_epi32(_mm_castsi128_ps(
-        _mm_or_si128(_mm_slli_epi32(_mm_add_epi32(lift, _mm_set1_epi32(150)), 23), fraction)));
-    // Subnormals round as floats of exponent 1 without the hidden bit.
-    const __m128i placed =
-        Select(_mm_cmpeq_epi32(biased, _mm_setzero_si128()), _mm_slli_epi32(fraction, 2), normal);
-    const __m128i up =
-        _mm_and_si128(_mm_and_si128(_mm_srli_epi32(placed, 2),
-                                    _mm_or_si128(_mm_or_si128(_mm_srli_epi32(placed, 3),
-                                                              _mm_srli_epi32(placed, 1)),
-                                                 placed)),
-                      _mm_set1_epi32(1));
-    const __m128i inexact = _mm_and_si128(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x001FFFFF)),
-                                          _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x7F800000)));
-    return _mm_add_epi32(FloatBitsToIbm(bits), _mm_and_si128(up, inexact));
+    return ConvertToIbm<true>(bits);
 }
 
 #include "ibmloop.h"
@@ -244,7 +248,18 @@
 
 // Float to IBM ----------------------------------------------------------------
 
-ZEL_ALWAYS_INLINE __m256i FloatBitsToIbm(__m256i bits)
+// `placed` without its three low bits, rounded to nearest, ties to even.
+ZEL_ALWAYS_INLINE __m256i RoundOffThreeBits(__m256i placed)
+{
+    const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(placed, 3), _mm256_set1_epi32(1));
+    return _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_add_epi32(placed, _mm256_set1_epi32(3)), odd), 3);
+}
+
+// Float bits to IBM words: truncated as in FloatBitsToIbmWord or, when
+// `rounded`, to nearest as in FloatBitsToIbmWordRounded.
+template<bool rounded>
+ZEL_ALWAYS_INLINE __m256i ConvertToIbm(__m256i bits)
 {
     const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF));
     // Subnormals wider than 21 bits take the normal route with exponent 1
@@ -254,10 +269,15 @@
         magnitude, _mm256_slli_epi32(_mm256_sub_epi32(biased, _mm256_set1_epi32(1)), 23));
     const __m256i drop =
         _mm256_and_si256(_mm256_sub_epi32(_mm256_set1_epi32(2), biased), _mm256_set1_epi32(3));
+    // For rounding, the last kept bit is first moved to bit 3.
+    const __m256i kept =
+        rounded ? RoundOffThreeBits(_mm256_sllv_epi32(
+                      significand, _mm256_sub_epi32(_mm256_set1_epi32(3), drop)))
+                : _mm256_srlv_epi32(significand, drop);
     const __m256i normal = _mm256_or_si256(
         _mm256_slli_epi32(_mm256_srli_epi32(_mm256_add_epi32(biased, _mm256_set1_epi32(133)), 2),
                           24),
-        _mm256_srlv_epi32(significand, drop));
+        kept);
     // Narrower subnormals keep every bit at power 32; zero stays zero.
     const __m256i narrow =
         _mm256_or_si256(_mm256_slli_epi32(magnitude, 3), _mm256_set1_epi32(32 << 24));
@@ -270,27 +290,14 @@
     return _mm256_or_si256(ibm, _mm256_xor_si256(bits, magnitude));
 }
 
-// FloatBitsToIbm rounded to nearest, ties to even, as in
-// FloatBitsToIbmWordRounded.
+ZEL_ALWAYS_INLINE __m256i FloatBitsToIbm(__m256i bits)
+{
+    return ConvertToIbm<false>(bits);
+}
+
 ZEL_ALWAYS_INLINE __m256i FloatBitsToIbmRounded(__m256i bits)
 {
-    const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF));
-    const __m256i biased = _mm256_max_epi32(_mm256_srli_epi32(magnitude, 23), _mm256_set1_epi32(1));
-    const __m256i significand = _mm256_sub_epi32(
-        magnitude, _mm256_slli_epi32(_mm256_sub_epi32(biased, _mm256_set1_epi32(1)), 23));
-    const __m256i placed = _mm256_sllv_epi32(
-        significand,
-        _mm256_and_si256(_mm256_add_epi32(biased, _mm256_set1_epi32(1)), _mm256_set1_epi32(3)));
-    const __m256i up = _mm256_and_si256(
-        _mm256_and_si256(_mm256_srli_epi32(placed, 2),
-                         _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(placed, 3),
-                                                         _mm256_srli_epi32(placed, 1)),
-                                         placed)),
-        _mm256_set1_epi32(1));
-    const __m256i inexact =
-        _mm256_and_si256(_mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x001FFFFF)),
-                         _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7F800000), magnitude));
-    return _mm256_add_epi32(FloatBitsToIbm(bits), _mm256_and_si256(up, inexact));
+    return ConvertToIbm<true>(bits);
 }
 
 #include "ibmloop.h"
@@ -382,7 +389,10 @@
 
 // Float to IBM ----------------------------------------------------------------
 
-ZEL_ALWAYS_INLINE __m512i FloatBitsToIbm(__m512i bits)
+// Float bits to IBM words: truncated as in FloatBitsToIbmWord or, when
+// `rounded`, to nearest as in FloatBitsToIbmWordRounded.
+template<bool rounded>
+ZEL_ALWAYS_INLINE __m512i ConvertToIbm(__m512i bits)
 {
     const __m512i magnitude = _mm512_and_si512(bits, _mm512_set1_epi32(0x7FFFFFFF));
     // The biased exponent plus 133 in bits 23-31 (at most 388, no carry out):
@@ -392,12 +402,27 @@
     // Twice the significand shifted right by drop, as the float of exponent
     // 148 + 3 - drop over the fraction, converted. Zeros and subnormals keep
     // their magnitude: twice the fraction shifted right by one, at power 33.
+    // That truncates; rounding adjusts both before the lowest bit goes.
     const __m512i scaledFloat = _mm512_ternarylogic_epi32(powered, _mm512_set1_epi32(0x01FFFFFF),
                                                           _mm512_set1_epi32(148 << 23),
                                                           BitSelect(ternaryB, ternaryA, ternaryC));
     const __mmask16 normalInput = _mm512_test_epi32_mask(bits, _mm512_set1_epi32(0x7F800000));
-    const __m512i twiceFraction =
-        _mm512_mask_cvttps_epi32(magnitude, normalInput, _mm512_castsi512_ps(scaledFloat));
+    __m512i twiceFraction;
+    if constexpr (rounded) {
+        // Normal: half that float, converted to nearest even and doubled.
+        const __m512i nearest = _mm512_cvt_roundps_epi32(
+            _mm512_castsi512_ps(_mm512_sub_epi32(scaledFloat, _mm512_set1_epi32(1 << 23))),
+            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        // Subnormal: the lowest bit goes, a tie where it is set, which
+        // rounds up when the bit above it is set too.
+        const __m512i above =
+            _mm512_and_si512(_mm512_srli_epi32(magnitude, 1), _mm512_set1_epi32(1));
+        twiceFraction =
+            _mm512_mask_slli_epi32(_mm512_add_epi32(magnitude, above), normalInput, nearest, 1);
+    } else {
+        twiceFraction =
+            _mm512_mask_cvttps_epi32(magnitude, normalInput, _mm512_castsi512_ps(scaledFloat));
+    }
     // The IBM word shifted left by one.
     __m512i doubled =
         _mm512_ternarylogic_epi32(powered, twiceFraction, _mm512_set1_epi32(int(0xFE000000u)),
@@ -415,27 +440,14 @@
                                           BitSelect(ternaryC, ternaryB, ternaryA));
 }
 
-// FloatBitsToIbm rounded to nearest, ties to even, as in
-// FloatBitsToIbmWordRounded.
+ZEL_ALWAYS_INLINE __m512i FloatBitsToIbm(__m512i bits)
+{
+    return ConvertToIbm<false>(bits);
+}
+
 ZEL_ALWAYS_INLINE __m512i FloatBitsToIbmRounded(__m512i bits)
 {
-    const __m512i magnitude = _mm512_and_si512(bits, _mm512_set1_epi32(0x7FFFFFFF));
-    const __m512i biased = _mm512_max_epu32(_mm512_srli_epi32(magnitude, 23), _mm512_set1_epi32(1));
-    const __m512i significand = _mm512_sub_epi32(
-        magnitude, _mm512_slli_epi32(_mm512_sub_epi32(biased, _mm512_set1_epi32(1)), 23));
-    const __m512i placed = _mm512_sllv_epi32(
-        significand,
-        _mm512_and_si512(_mm512_add_epi32(biased, _mm512_set1_epi32(1)), _mm512_set1_epi32(3)));
-    // The first dropped bit, and the kept bit or any other dropped one.
-    const __m512i later =
-        _mm512_ternarylogic_epi32(_mm512_srli_epi32(placed, 3), _mm512_srli_epi32(placed, 1),
-                                  placed, ternaryA | ternaryB | ternaryC);
-    const __m512i up = _mm512_ternarylogic_epi32(
-        _mm512_srli_epi32(placed, 2), later, _mm512_set1_epi32(1), ternaryA & ternaryB & ternaryC);
-    const __mmask16 inexact = _mm512_cmpgt_epu32_mask(magnitude, _mm512_set1_epi32(0x001FFFFF)) &
-                              _mm512_cmplt_epu32_mask(magnitude, _mm512_set1_epi32(0x7F800000));
-    const __m512i truncated = FloatBitsToIbm(bits);
-    return _mm512_mask_add_epi32(truncated, inexact, truncated, up);
+    return ConvertToIbm<true>(bits);
 }
 
 #include "ibmloop.h"
